PhysicsWorld2D and Layers each offer a change count through Changes(), so that a caller can keep a query answer or a mask worked out from names until the count moves. No test reads either count, so a setter that stopped advancing it would leave callers with stale answers while the suite stays green. Cover both counts. Creating, moving, turning, scaling, disabling, enabling, relayering, relabelling with new user data and destroying a shape should advance the world's count, as should each step of a long move. Naming a layer in any table should advance the layer count. Lookups should leave both alone.

PhysicsWorld2D::Changes() promises that while the count stands still, every query answers as it did. Layers::Changes() makes a similar promise for masks: one worked out from names may be kept until the count moves. Both promises exist for the sake of callers that want to skip repeated work. The tests compare what queries and lookups return, but they never read either count.

The gap matters because this kind of fault does not show up in a direct query. If SetLayer or SetUserData forgot to advance the count, OverlapPoint would still report the right pointer when asked again, so a test that always asks again would pass. Only a caller that trusts the count and keeps its old answer would go wrong. The count therefore needs assertions of its own.

For the world I want one small helper in the fixture, CountMoved(), which compares world.Changes() with the value it saw at its previous call and remembers the new one. The alternative is a local "before" variable that is reassigned after every step, but with ten changes in a row that doubles the length of the test and makes it easy to forget one reassignment. The helper starts from the count of the fresh world, so its first call after a creation already means something. The remembered value is declared after world, because its initializer calls world.Changes() and members are initialized in declaration order.

The helper uses a greater-than comparison and not merely inequality. The header says that the world counts changes, so the value has to grow. An inequality would accept a count that jumped back to an earlier value, and a caller holding that earlier value would then take its old answer for a fresh one. I do not check that a step adds exactly one, because a caller only needs to know that the count moved, and an operation that advances it by two would still be correct.

The main world test goes through each kind of change that the header lists: creations, moves, activations, layers, user data and destructions. SetShapeTransform carries three separate values, so I call it three times, changing only the position, then only the angle, then only the scale. An implementation that compared positions alone before counting would pass a plain move and fail on the quarter-pi turn. The circle is created at (20, 0) through the pose argument, away from the box, so the creation of a shape with a pose is counted as well.

Every step in that test changes something that a query can observe. I avoid steps whose effect on the count the header leaves open, such as enabling a shape that is already enabled, setting the same layer again or moving a shape while it is disabled. An implementation might reasonably count those or skip them, and a test should not settle that by accident. At the end, a query at (6, 0) has to report &c, which confirms that the steps took effect and that the count did not move for changes that were lost.

The opposite direction needs a check too, because a count that moves on every call would satisfy all the assertions so far and still be useless to a caller. A second world test takes the count after creating a box, runs one query that hits and one that misses, reads Exists, IsEnabled, Layer, UserData and ShapeCount, and then expects the same count. These methods are const, so the expectation is cheap to hold, but it states the half of the contract that makes keeping an answer worthwhile.

The test with 2000 steps is a good place for a longer check. At present its loop only calls SetShapeTransform, and the queries after it look at x = 1999 and x = 1000. If the count moved at i = 1 and then stood still, both queries would still give the right answers and the test would pass. With CountMoved() asserted inside the loop, the same fault stops the test at i = 2, and the message names the step. I use ASSERT_TRUE there so that a broken count gives one failure instead of almost two thousand.

Step 0 of that loop deserves attention, because it places the box at (0, 0), where the default pose has already put it. Whether such a move counts is open. The assertion is still safe, since CountMoved() has not been called before in that test and the creation of the box lies between the fresh world and the first call. From i = 1 on, each step moves the box by one unit, so each one has to count by itself. A comment in the loop says so, because the next reader would otherwise wonder about step 0.

The layer count differs in one respect: it is static and shared by all tables, so it keeps running from one test to the next. The test must not expect a particular value and can only compare before and after. Both tables are constructed before the first reading, because the constructor gives layer 0 its default name, and I do not want to depend on whether that counts. Here I use plain inequality, since the header only promises that the count advances and a 32-bit value may wrap.

The renaming case shows why the count matters. With "Cells" on layer 3, MaskOf gives 1 << 3, which is 8. Once layer 3 becomes "Rocks" and "Cells" goes to layer 9, MaskOf gives 1 << 9, which is 512, so a caller that kept 8 would be querying the layer of the rocks. The test expects the count to move at both definitions and the new mask to differ from the kept one. It also names a layer in a second table, since the header says that any table counts, and it checks that MaskOf, NameOf and a failed IndexOf leave the count alone.

The rest is small. The world's count is a std::uint64_t and the layer count a std::uint32_t, so I include cstdint directly instead of relying on the engine headers for it. The comment at the top of the file describes what the tests cover and should mention the counts. No engine code has to change, because the new checks only state what the two headers already promise.

@@ -3,13 +3,15 @@
  * create shapes with the address of a fixture member as user data, move or change them by id, and
  * compare what a point query reports. The shapes lie at simple coordinates so that the expected
  * answers can be worked out by hand. The Layers tests cover the mapping between names, indexes and
- * mask bits, including rejected input.
+ * mask bits, including rejected input. Both classes keep a change count that lets a caller hold on
+ * to an earlier answer, so the tests also check that it moves whenever that answer may be stale.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -35,7 +37,17 @@
     return std::vector<void*>(buffer.begin(), buffer.begin() + count);
   }
 
+  // Whether the world's change count has grown since the last call, or since the world was made.
+  bool CountMoved() {
+    const std::uint64_t now = world.Changes();
+    const bool moved = now > lastCount;
+    lastCount = now;
+    return moved;
+  }
+
   PhysicsWorld2D world;
+  // The count CountMoved saw last. Declared after `world`, which it is read from.
+  std::uint64_t lastCount = world.Changes();
   int a = 0, b = 0, c = 0;
 };
 
@@ -154,6 +166,46 @@
   EXPECT_EQ(Query({0.0f, 61.4f}), std::vector<void*>{&c}) << "offset scaled to (0, 60), radius to 1.5";
   world.SetShapeTransform(circle, {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f});
   EXPECT_TRUE(Query({0.0f, 60.0f}).empty()) << "a shape scaled to nothing covers nothing";
+}
+
+// A caller may keep an answer while the count stands still, so each kind of change has to move it.
+// Every step alters what a query at some point would report; none repeats a value already set.
+TEST_F(PhysicsWorld2DTest, ChangesAQueryCanSeeMoveTheChangeCount) {
+  const ShapeId box = world.CreateBox({}, CELLS, &a);
+  EXPECT_TRUE(CountMoved()) << "box created";
+  const ShapeId circle = world.CreateCircle({}, CELLS, &b, {{20.0f, 0.0f}, 0.0f, {1.0f, 1.0f}});
+  EXPECT_TRUE(CountMoved()) << "circle created";
+  world.SetShapeTransform(box, {6.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
+  EXPECT_TRUE(CountMoved()) << "moved";
+  world.SetShapeTransform(box, {6.0f, 0.0f}, std::numbers::pi_v<float> / 4.0f, {1.0f, 1.0f});
+  EXPECT_TRUE(CountMoved()) << "turned in place";
+  world.SetShapeTransform(box, {6.0f, 0.0f}, std::numbers::pi_v<float> / 4.0f, {2.0f, 2.0f});
+  EXPECT_TRUE(CountMoved()) << "scaled in place";
+  world.SetEnabled(box, false);
+  EXPECT_TRUE(CountMoved()) << "disabled";
+  world.SetEnabled(box, true);
+  EXPECT_TRUE(CountMoved()) << "enabled";
+  world.SetLayer(box, UNITS);
+  EXPECT_TRUE(CountMoved()) << "layer changed";
+  world.SetUserData(box, &c);
+  EXPECT_TRUE(CountMoved()) << "user data changed";
+  world.DestroyShape(circle);
+  EXPECT_TRUE(CountMoved()) << "circle destroyed";
+  EXPECT_EQ(Query({6.0f, 0.0f}), std::vector<void*>{&c});
+}
+
+// A count that moved on every call would be no use for keeping an answer.
+TEST_F(PhysicsWorld2DTest, AskingLeavesTheChangeCountAlone) {
+  const ShapeId box = world.CreateBox({}, CELLS, &a);
+  const std::uint64_t before = world.Changes();
+  EXPECT_EQ(Query({0.1f, 0.0f}), std::vector<void*>{&a});
+  EXPECT_TRUE(Query({9.0f, 0.0f}).empty());
+  EXPECT_TRUE(world.Exists(box));
+  EXPECT_TRUE(world.IsEnabled(box));
+  EXPECT_EQ(world.Layer(box), CELLS);
+  EXPECT_EQ(world.UserData(box), &a);
+  EXPECT_EQ(world.ShapeCount(), 1);
+  EXPECT_EQ(world.Changes(), before);
 }
 
 // An id must never come to mean a later shape. The second box is created right after the first is
@@ -195,7 +247,11 @@
 // way, such as 1000, would show as a false hit.
 TEST_F(PhysicsWorld2DTest, ManyMovesKeepQueriesExact) {
   const ShapeId box = world.CreateBox({}, CELLS, &a);
-  for (int i = 0; i < 2000; ++i) world.SetShapeTransform(box, {static_cast<float>(i), 0.0f}, 0.0f, {1.0f, 1.0f});
+  for (int i = 0; i < 2000; ++i) {
+    world.SetShapeTransform(box, {static_cast<float>(i), 0.0f}, 0.0f, {1.0f, 1.0f});
+    // Step 0 leaves the box in place, but its creation has moved the count by then.
+    ASSERT_TRUE(CountMoved()) << "step " << i;
+  }
   EXPECT_EQ(Query({1999.0f, 0.0f}), std::vector<void*>{&a});
   EXPECT_TRUE(Query({1000.0f, 0.0f}).empty());
 }
@@ -229,6 +285,34 @@
   EXPECT_EQ(layers.IndexOf("Rocks"), 3);
 }
 
+// All tables share one count, which runs on from test to test, so only differences are checked.
+// Both tables are made first, so that it does not matter whether making one counts.
+TEST(Layers, NamingALayerInAnyTableMovesTheChangeCount) {
+  Layers layers;
+  Layers other;
+  std::uint32_t before = Layers::Changes();
+  layers.Define(3, "Cells");
+  EXPECT_NE(Layers::Changes(), before) << "layer named";
+
+  before = Layers::Changes();
+  const std::uint32_t kept = layers.MaskOf({"Cells"});
+  EXPECT_EQ(kept, Layers::Bit(3));
+  EXPECT_EQ(layers.NameOf(3), "Cells");
+  EXPECT_EQ(layers.IndexOf("Nothing"), std::nullopt);
+  EXPECT_EQ(Layers::Changes(), before) << "asking names no layer";
+
+  layers.Define(3, "Rocks");
+  EXPECT_NE(Layers::Changes(), before) << "layer renamed";
+  before = Layers::Changes();
+  layers.Define(9, "Cells");
+  EXPECT_NE(Layers::Changes(), before) << "name given to another layer";
+  EXPECT_NE(layers.MaskOf({"Cells"}), kept) << "the kept mask is out of date";
+
+  before = Layers::Changes();
+  other.Define(3, "Cells");
+  EXPECT_NE(Layers::Changes(), before) << "layer named in another table";
+}
+
 TEST(Layers, RejectsUnknownNamesBadIndexesAndNamesTakenTwice) {
   Layers layers;
   layers.Define(3, "Cells");
